The session tests look for leftover ".part" files just in the top temporary folder, so one left in an output folder below it goes unnoticed unless the test lists that folder itself. The check after each test should cover subfolders too. A run stopped partway with an output folder set should also be tested, for colour and Y800 output, because that folder must stay clean.

TearDown goes through FolderEntries(dir.Path()) and expects no name to end in ".part". As its comment says, FolderEntries does not descend, so a subfolder appears as one name and its contents are never examined. OutputsGoToTheOutputFolderWhenItIsSet knows this and makes up for it with an exact list of "out". That protects one test, in which the run completes normally. Any other test that sets OutputDir has to remember to do the same, and if it forgets, nothing fails.

Suppose a run leaves a file named x.part in "out" and the test does not list that folder. Today TearDown sees the names "a.avi" and "out", neither ends in ".part", and the test passes. If TearDown walks the tree with std::filesystem::recursive_directory_iterator, it also reaches the path that ends in "out/x.part", and the expectation fails. I match on the whole path rather than the file name: the suffix test gives the same answer, and the failure text then says which folder holds the file. A ".part" file directly in the top folder is still caught, because the recursive iterator visits that level as well.

I could make FolderEntries itself recursive, but its callers compare its result with exact lists, and a list of the top folder would then also have to name everything below "out". Keeping that helper as it is and descending just in TearDown leaves those lists alone. The comment in the output folder test says that the leftover check ignores subfolders, which would become false, so it has to change. The exact list there is still worth keeping, because it rules out stray files of any name, not just ones that end in ".part".

The wider check is most useful when a run ends early, so I want a case for that. One source with four frames is processed with OutputDir set to "out", and the view requests a stop when its FrameProgress is 1. The summary should then say Stopped with Failed equal to 1, since TRunSummary counts a stopped file as failed. "out" should be empty, and the top folder should hold just "a.avi" and "out", so that nothing is left beside the source either. Here too I list "out" explicitly, because a truncated file under the final name would not end in ".part" and TearDown would accept it.

The colour and Y800 outputs go through different writers, so the case runs once for each. Both rounds can share the session, because a new run starts without the previous stop request. The callback can stay in place as well: the frame gauge is set back to 0 at the start of a file, so a value of 1 left over from the first round should not stop the second one before its first frame. The session probably writes under a temporary name in the output folder and cleans up when it fails. The test does not depend on that name, just on the folder being empty afterwards.

@@ -101,11 +101,12 @@
     return path;
   }
   // Runs after the test body, even when an ASSERT ended it early. Besides the sources it looks for
-  // leftover ".part" files, but just in the top folder, because FolderEntries does not descend.
+  // leftover ".part" files, in subfolders too, since a test may send its outputs to one. The whole
+  // path is matched, so that a failure tells which folder the file was left in.
   void TearDown() override {
     for (const auto& [path, bytes] : sources) EXPECT_EQ(ReadAllBytes(path), bytes) << path;
-    for (const auto& name : FolderEntries(dir.Path()))
-      EXPECT_THAT(name, ::testing::Not(::testing::EndsWith(".part")));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+      EXPECT_THAT(entry.path().string(), ::testing::Not(::testing::EndsWith(".part")));
   }
 
   // The order of these members matters: view is built before the session that refers to it and
@@ -238,9 +239,29 @@
   view.Y800 = true;
   session.OutputDir = dir.File("out") + "/";
   session.Button1Click();
-  // The check for leftover ".part" files does not look into subfolders, so this exact list covers
-  // the output folder.
+  // TearDown finds a leftover ".part" file here as well; the exact list rules out any other stray
+  // file.
   EXPECT_THAT(FolderEntries(dir.Path() / "out"), ElementsAre("a_vorliskTiny.avi"));
+}
+
+// The stop request arrives at frame index 1 of 4, with either writer. An unfinished output must
+// not stay in the output folder under any name, nor turn up beside the source instead.
+TEST_F(CropSessionTest, AStoppedRunLeavesTheOutputFolderEmpty) {
+  std::filesystem::create_directory(dir.Path() / "out");
+  view.Files = {Source("a.avi", PlanetFrames(4))};
+  session.OutputDir = dir.File("out") + "/";
+  view.OnProcessMessages = [this] {
+    if (view.FrameProgress == 1) session.RequestStop();
+  };
+  for (const bool y800 : {false, true}) {
+    SCOPED_TRACE(y800 ? "Y800" : "colour");
+    view.Y800 = y800;
+    session.Button1Click();
+    EXPECT_TRUE(session.LastRun().Stopped);
+    EXPECT_EQ(session.LastRun().Failed, 1);
+    EXPECT_THAT(FolderEntries(dir.Path() / "out"), ::testing::IsEmpty());
+    EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("a.avi", "out"));
+  }
 }
 
 TEST_F(CropSessionTest, AFileTheReaderRefusesIsReportedAsFailedAndGetsNoOutput) {
